When the live transcription program exits by itself, or its output can no longer be read, the page is told nothing. The chunks simply stop, which looks the same as a speaker who has gone quiet, so the user may keep talking to a dead stream.

Please have the page receive a `whisper-stream-ended` event in these cases. It should carry `reason` (`output-closed` or `read-failed`) and `accumulated`, the text gathered so far, and arrive after the stream's last chunk. A stream that was stopped or replaced must not send it. Stopping an ended stream should still answer its text.

The reader thread is the first part of the program to learn that the transcriber is gone, and today it keeps that to itself. In `read_lines`, a `read` that returns 0 handles the last unterminated piece and breaks out of the loop. A `read` that fails with anything but `EINTR` calls `handle_line` with `failed` set and then breaks as well. `stream_reader` then closes the descriptor and the thread finishes. No event about the end is emitted on either path.

The `failed` call on a read error looks like a report, but it reports nothing. `handle_line` checks the lock, `is_running` and the generation, and then returns true for a failed line without building a chunk. So the comment about reporting the failed line promises more than the page gets. The header describes an Ended state, in which `is_running` is still true, the child has exited and the reader has finished, but the page has no way to learn that the stream is in it.

I want one new event, `whisper-stream-ended`, sent by the reader when it leaves the loop for a reason of the stream's own. I prefer a separate name to reusing `whisper-stream-chunk`, because a listener for chunks expects `text` and `latest_words` and would have to tell a special chunk apart. Reusing the existing error event would be wrong too, since a program that closes its output has not necessarily failed.

The reader needs to say why it stopped, so `read_lines` should return a small enum instead of void. `Closed` stands for end of output, `Failed` for a read error, and `Dismissed` for the case where `handle_line` returns false. With those three returns the `open` flag has no purpose left, and the loop becomes a plain endless one. The read error then no longer needs its call to `handle_line`, and `failed` comes to mean only that a line could not be decoded, so the comment above that function has to change too.

The event must not be sent when somebody asked for the end. Killing the child also closes the pipe, so the reader of a stopped stream may see `read` return 0 exactly as if the program had exited alone. For that reason the return value of `read_lines` is not enough by itself. A new `report_end` takes the lock and repeats the test that `handle_line` makes: not poisoned, still running, and the same generation. If any of these fails, it returns silently. This also covers a reader left over from an earlier stream while a newer one runs.

The state itself should stay untouched. It is tempting to clear `is_running` at this point, so that a new start works at once, but the header says that stopping an Ended stream answers the text gathered since the start. Clearing the flag would probably turn that stop into an error and lose the text. So the event only informs: the page still calls stop to collect the text and free the slot, and a start before that stop should be refused as it is today. I include `accumulated` in the payload so that the page can show the final text at once.

Delivery needs the same care as for chunks. The header says that the app must outlive the reader and that `shutdown()` waits for a reader that is emitting. That wait depends on `emits_in_flight`, which `handle_line` raises under the lock and lowers after the emit. If the ended event skipped this count, the application could be torn down while the reader is still inside `emit`. I therefore move the emit, the decrement and the notification into a shared `deliver`, and both events go through it. The comment on the counter should then speak of events, not chunks.

The order inside `report_end` matters for exceptions. The payload object and its `reason` are built before the lock is taken, and `accumulated` is copied in under the lock before the counter goes up. After the increment only `deliver` runs, and `emit_quietly` swallows whatever the emit throws, so an allocation failure while building the payload cannot leave the count too high. A failure during the copy under the lock would poison it, which is the same rule that `handle_line` already lives by.

Take a program that prints `hello world` with a line feed and exits. Today the page gets one chunk whose `text` and `accumulated` are both `hello world`, and then silence. With the change it gets that same chunk, followed by `whisper-stream-ended` with `reason` set to `output-closed` and `accumulated` set to `hello world`. Both come from the same thread, and `emit` hands work to the main thread in order, so the ended event cannot overtake the chunk.

A program that exits at once without printing anything, perhaps because it finds no microphone, is the more useful case. Today `read` returns 0, `pending` is empty, and the page sees no event whatsoever. Afterwards it sees the ended event with an empty `accumulated`. If the output is `hello` without a line feed, the final piece is still handled as a line first, so the ended event carries `hello`. The event can arrive before the start command has answered, because the reader runs on its own thread, so the page should be listening before it starts the stream.

One path stays quiet. If an exception escapes `read_lines`, for example when `pending` cannot grow, the catch in `stream_reader` still only ends the thread. When the exception was raised under the lock, the lock is poisoned and the next command says so. Trying to build another JSON payload just after an allocation failure is not something I would rely on, so I leave that handler as it is.

Tests should use a small fake program that prints a line and exits, and check that the ended event comes once, after the chunk, with the right `reason` and `accumulated`, and that a later stop still answers the text. A second test should stop a program that is still running and check that no ended event appears. It also has to be checked whether any existing test compares the complete list of emitted events for a program that exits by itself, since that list now has one more entry.

@@ -22,7 +22,7 @@
   kept_child::Child child;  // empty handle: none
   bool is_running = false;
   uint64_t generation = 0;  // the start the current reader belongs to
-  int emits_in_flight = 0;  // chunks built and not yet delivered
+  int emits_in_flight = 0;  // reader events built and not yet delivered
 };
 
 struct Shared {
@@ -51,12 +51,24 @@
   }
 }
 
+// Emits an event its reader has counted in emits_in_flight, then takes it off
+// the count: shutdown() waits for that.
+void deliver(host::App& app, const char* event, const base::Json& payload) {
+  Shared& shared = STREAM_STATE();
+  emit_quietly(app, event, payload);
+  {
+    std::lock_guard hold(shared.lock.mu);
+    --shared.state.emits_in_flight;
+  }
+  shared.emitted.notify_all();
+}
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool valid_utf8(const std::string& line) { return base::lossy_utf8(line) == line; }
 
 // Handles one line read by a reader of `generation`; false when the reader
-// must end. `failed` marks a line that could not be read or decoded.
+// must end. `failed` marks a line that could not be decoded.
 bool handle_line(host::App& app, uint64_t generation, const std::string& line, bool failed) {
   Shared& shared = STREAM_STATE();
   std::optional<StreamChunk> chunk;
@@ -69,32 +81,32 @@
     if (!chunk) return true;
     ++s.emits_in_flight;
   }
-  emit_quietly(app, "whisper-stream-chunk", to_json(*chunk));
-  {
-    std::lock_guard hold(shared.lock.mu);
-    --shared.state.emits_in_flight;
-  }
-  shared.emitted.notify_all();
+  deliver(app, "whisper-stream-chunk", to_json(*chunk));
   return true;
 }
 
-void read_lines(host::App* app, int fd, uint64_t generation) {
+// Why a reader stopped reading.
+enum class ReadEnd {
+  Closed,     // the program ended or closed its output
+  Failed,     // the output could not be read
+  Dismissed,  // handle_line told the reader to end
+};
+
+ReadEnd read_lines(host::App* app, int fd, uint64_t generation) {
   std::vector<char> buffer(kReadBuffer);
   std::string pending;
-  bool open = true;
-  while (open) {
+  while (true) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // A pipe that fails to read does not recover: report the failed line
-      // and end rather than spin on the error.
-      handle_line(*app, generation, {}, true);
-      break;
+      // A pipe that fails to read does not recover: end rather than spin on
+      // the error.
+      return ReadEnd::Failed;
     }
     if (n == 0) {
       // The last piece without a line feed is a line too.
       if (!pending.empty()) handle_line(*app, generation, pending, !valid_utf8(pending));
-      break;
+      return ReadEnd::Closed;
     }
     pending.append(buffer.data(), static_cast<size_t>(n));
     size_t start = 0;
@@ -102,18 +114,34 @@
       size_t end = nl;
       if (end > start && pending[end - 1] == '\r') --end;
       std::string line = pending.substr(start, end - start);
-      if (!handle_line(*app, generation, line, !valid_utf8(line))) {
-        open = false;
-        break;
-      }
+      if (!handle_line(*app, generation, line, !valid_utf8(line))) return ReadEnd::Dismissed;
     }
     pending.erase(0, start);
   }
+}
+
+// Tells the page that the stream of `generation` ended without being asked
+// to. A stopped or replaced stream closes its pipe as well, so the state
+// decides, not `end` alone. The state stays as it is: stop_live_stream still
+// answers the text.
+void report_end(host::App& app, uint64_t generation, ReadEnd end) {
+  if (end == ReadEnd::Dismissed) return;
+  base::Json payload = base::Json::object();
+  payload["reason"] = end == ReadEnd::Closed ? "output-closed" : "read-failed";
+  {
+    Shared& shared = STREAM_STATE();
+    kept_child::Locked guard(shared.lock);
+    StreamState& s = shared.state;
+    if (guard.poisoned() || !s.is_running || s.generation != generation) return;
+    payload["accumulated"] = s.accumulated_text;
+    ++s.emits_in_flight;
+  }
+  deliver(app, "whisper-stream-ended", payload);
 }
 
 void stream_reader(host::App* app, int fd, uint64_t generation) {
   try {
-    read_lines(app, fd, generation);
+    report_end(*app, generation, read_lines(app, fd, generation));
   } catch (...) {
     // A failure inside the lock has poisoned it (the next command says so);
     // it must end this thread only, not the application.
